A message asked for while a tray icon still has no picture is lost. Shell_NotifyIconA accepts an icon without a picture and shows it once a picture arrives, but showMessage answers true in the meantime and the user never sees that message. It should instead appear together with the icon, on both an XEmbed tray and a StatusNotifierItem host. If several messages are asked for before then, the latest one counts, and a message taken back before the icon appears must not show up. Messages for an icon that is already visible should behave as they do today.

The tray code deliberately supports an icon that has no picture yet. apply calls show() on the QSystemTrayIcon only when its icon() is not null, and the comment there says that an icon added without a picture waits for one. The message path has no matching idea of waiting. showMessage passes the title and text straight to QSystemTrayIcon::showMessage and then returns true, whatever state the icon is in.

Qt is the reason this loses something. QSystemTrayIcon::showMessage does nothing when the icon is not visible: it neither queues the message nor reports a failure. The caller gets true, and when the picture arrives later, apply shows the icon and nothing else. On a StatusNotifierItem host the same thing happens one step further down, because the second function handed to StatusNotifierToolTip also calls tray->showMessage directly.

Take an icon added with NIF_MESSAGE and NIF_TIP but no NIF_ICON on an XEmbed tray. A call to showMessage with the title "Rest" and the text "One minute left" returns true, but isVisible() is false, so Qt drops the message. A later NIM_MODIFY with NIF_ICON and a valid handle makes the icon visible, and the balloon never comes. With the new behaviour the first call still returns true, the message is kept, and the NIM_MODIFY shows the icon and then the balloon, with its full 120000 milliseconds counted from that moment.

The kept message has to live next to the icon it belongs to. The Icon record is declared in the header, and this need does not justify changing that interface, so I put the state in a small subclass of QSystemTrayIcon local to this source file. add creates it, and the record's tray pointer can still hold it as a plain QSystemTrayIcon. The message then goes away with the icon, with no separate table to clean up. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in apply and in showMessage, which is sound because add is the place that makes these icons.

I considered returning false from showMessage while the icon is hidden, which would be more honest than today's answer. However, ShellNotifyIcon documents false as meaning that there is no such icon or that the area shows no messages, and neither is true here. It would also leave every caller to retry, although only this class knows when the icon appears. Calling show() early is no better, since an icon without an image has nothing to display.

What I keep is the pending call, as a std::function, rather than a title, a text and a duration. The two kinds of tray call different overloads: the XEmbed path uses QSystemTrayIcon::Information, while the StatusNotifierItem path passes tray->icon(). That picture must be read when the message is finally sent, because at the time of the request it is still null. A stored call that reads tray->icon() when it runs gets this right without the subclass having to know about either overload.

Taking a message back needs its own handling. On an XEmbed tray an empty title and text mean a withdrawal, and on a StatusNotifierItem host a withdrawal is a message lasting StatusNotifierToolTip::kWithdrawMs, which is 1 millisecond. If I kept such a call like any other, the icon would ask for attention briefly on appearing, for no reason. So a withdrawal for a hidden icon discards the kept message and sends nothing, while for a visible icon it goes to Qt exactly as before. In the example above, calling showMessage with two empty strings before the NIM_MODIFY means that the icon appears silently.

Only the latest message is kept. A queue would release several balloons at once, the older ones probably out of date. On a StatusNotifierItem host, replacing is also what the countdown needs: StatusNotifierToolTip sends its warning again with each new tip, using the tip as the title. Because apply handles NIF_TIP before it decides whether to show the icon, a record that carries both a new tip and the first picture updates the kept warning before it goes out.

When the icon appears, show() has to come before the kept call, or Qt would drop that call too. I also clear the stored function before running it, so it cannot run a second time. One thing still has to be checked on a real XEmbed tray: the balloon is placed by the icon's position, and the tray may not have docked the icon yet right after show(). A caller that asks for a message immediately after adding an icon with a picture is already in that situation, so I add no delay for it.

A test should cover a message requested before the first picture, one replaced by a second request, and one withdrawn before the picture arrives, each on both kinds of tray. It should also pin down that showMessage returns true in those cases and that a visible icon gets its message at once. Since showMessage in Qt is not virtual, seeing the balloon itself probably takes a session with a running tray, but the return values and the icon's visibility can be checked without one.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace lullet {
 
@@ -36,6 +38,44 @@
          interface->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+namespace {
+
+// The tray icon that add() makes. Qt drops a message for an icon that is not visible, and an icon
+// without a picture is not shown yet: this one keeps the latest message until it appears.
+class MessageKeepingIcon : public QSystemTrayIcon {
+ public:
+  using QSystemTrayIcon::QSystemTrayIcon;
+
+  // `send` makes the showMessage call: now, or once the icon appears, with the picture it has
+  // then.
+  void sendMessage(std::function<void()> send) {
+    if (isVisible())
+      send();
+    else
+      kept_ = std::move(send);
+  }
+  // `send` makes the call that ends a shown message; before the icon appears there is only a kept
+  // one to forget.
+  void withdrawMessage(const std::function<void()>& send) {
+    if (isVisible())
+      send();
+    else
+      kept_ = nullptr;
+  }
+  // Shows the icon, then the message kept for it.
+  void appear() {
+    show();
+    if (!kept_) return;
+    const std::function<void()> send = std::exchange(kept_, nullptr);
+    send();
+  }
+
+ private:
+  std::function<void()> kept_;  // empty: none
+};
+
+}  // namespace
+
 QtShellNotifyIcon::QtShellNotifyIcon(std::function<bool()> statusNotifierInUse,
                                      std::unique_ptr<ShownToolTip> shownToolTip, QObject* parent)
     : QObject(parent),
@@ -76,16 +116,22 @@
   // Qt picks the kind of tray when it makes its first tray icon and keeps it, so this asks once,
   // right before that.
   if (!statusNotifierItem_) statusNotifierItem_ = statusNotifierInUse_ && statusNotifierInUse_();
+  auto* tray = new MessageKeepingIcon(this);
   Icon icon;
-  icon.tray = new QSystemTrayIcon(this);
+  icon.tray = tray;
   if (*statusNotifierItem_) {
-    QSystemTrayIcon* tray = icon.tray;
     icon.notifierTip.emplace(StatusNotifierToolTip::Sender{
         [tray](const QString& tip) { tray->setToolTip(tip); },
         // With a picture rather than Qt's MessageIcon: the item's attention picture is then the
         // icon's own, not a generic information sign.
         [tray](const QString& title, const QString& text, int msecs) {
-          tray->showMessage(title, text, tray->icon(), msecs);
+          const auto send = [tray, title, text, msecs] {
+            tray->showMessage(title, text, tray->icon(), msecs);
+          };
+          if (msecs == StatusNotifierToolTip::kWithdrawMs)
+            tray->withdrawMessage(send);
+          else
+            tray->sendMessage(send);
         }});
   }
   connect(icon.tray, &QSystemTrayIcon::activated, this,
@@ -128,7 +174,9 @@
       fillMenu({data.hWnd, data.uID});
   }
   // An icon added without a picture waits for one: Qt shows no icon without an image.
-  if (!icon.tray->isVisible() && !icon.tray->icon().isNull()) icon.tray->show();
+  // A message asked for meanwhile comes with it.
+  if (!icon.tray->isVisible() && !icon.tray->icon().isNull())
+    static_cast<MessageKeepingIcon*>(icon.tray)->appear();
 }
 
 bool QtShellNotifyIcon::setTip(Icon& icon, const QString& tip) {
@@ -265,7 +313,14 @@
   // Qt takes an empty title and text as taking its balloon back. The caller takes a message back
   // when it no longer holds; until then it stays, up to two minutes.
   constexpr int kShownMs = 120000;
-  it->second.tray->showMessage(title, text, QSystemTrayIcon::Information, kShownMs);
+  auto* tray = static_cast<MessageKeepingIcon*>(it->second.tray);
+  const auto send = [tray, title, text] {
+    tray->showMessage(title, text, QSystemTrayIcon::Information, kShownMs);
+  };
+  if (title.isEmpty() && text.isEmpty())
+    tray->withdrawMessage(send);
+  else
+    tray->sendMessage(send);
   return true;
 }
 
